Opening an archive from a stream the caller owns currently moves that stream. Asking for the length leaves it at the end of the file, and every read leaves it wherever the read stopped. The archive starts at the stream's current position, so a caller whose open fails, or who wants to open the same archive again, must remember the old position and seek back first.

Length queries and reads should leave the caller's stream position as they found it. The bytes and lengths delivered should stay the same, including data the caller has written to the stream but not yet flushed.

The source behind a stream archive borrows the caller's `FILE*`, and the present code uses that object for its own navigation. `Length` seeks to `SEEK_END` and asks `ftello` where that is. `ReadUpTo` seeks to `m_origin + position` and then calls `fread`. Both change the one position the stream has, and nothing puts it back. The comment above `FromStream` even says so: reading moves the stream's position.

Inside the source this does no harm, because each read seeks first. The harm falls on the owner. The offset found by `IsSeekableRegularFile` becomes the origin of the archive, so the stream's position is an input to opening. An operation that uses the position as input and then destroys it cannot be repeated on the same stream without the caller's help.

Take a regular file of 10000 bytes with the stream at offset 512. The origin is 512. Today `Length` seeks to 10000 and returns 9488, and the stream is left at 10000. If the caller then makes a second source from that stream, its origin is 10000. `Length` then finds an end that is not greater than the origin and returns 0, so the archive appears to be empty.

With the new lines, `Length` takes the size 10000 from `fstat`, subtracts 512 and returns the same 9488, while the stream still stands at 512. A second source made from it gets origin 512 and sees the same archive. The same holds for a caller that tries a stream as an archive, finds that it is not one, and wants to parse it as something else from the same place.

Reads behave in the same way. Asking `ReadUpTo` for 20 bytes at position 9480 means absolute offset 9992, and only 8 bytes are left there. The present `fread` returns 8 and leaves the stream at 10000. The new read also returns 8: the first `pread` delivers 8 bytes, the next one delivers 0 at the end of the file, and the loop stops. The stream stays at 512.

The obvious alternative is to call `ftello` before each operation and `fseeko` back afterwards. I decide against it. It doubles the seeking, it needs a restore on every return path, and it raises the question of what to report when the read succeeds but the restore fails. It would also clear the stream's end-of-file indicator and drop any byte the caller has pushed back. Reading by absolute offset with `pread` avoids all of this, because `pread` does not use or change the file offset.

Restoring the position once, when the source is destroyed, is weaker still. The caller may look at its stream while the archive is open, and a class member would be needed to remember the value. The approach I take needs no new state, so the changes stay in the helpers and in the two functions that touch the stream.

Going past stdio has one real cost, which is pending output. If the caller opened the stream for update and has written bytes that are still in the stdio buffer, `fstat` and `pread` do not see them. The present `fseeko` writes them out as a side effect. I therefore need an explicit flush before both the size query and the read. Doing it only when the source is created would lose bytes written later, which the present code does pick up.

That flush should apply only where it is meaningful. POSIX defines `fflush` on a seekable input stream, but C itself does not, and some C libraries have reported an error for a stream that is not open for writing. `FlushPendingWrites` therefore asks the descriptor for its access mode first and returns success at once for `O_RDONLY`. A read-only stream is then never altered at all. For a writable descriptor it calls `fflush`, which keeps the stream's position, and a failed flush gives 0 from the caller, just as a failed `fseeko` does today.

`pread` also differs from `fread` in that it may return fewer bytes than requested before the end of the file. `ReadExact` is what the directory and entry code rely on, so a short result in the middle of a file would look like a damaged archive. `ReadFileAt` therefore loops until the buffer is full, the file ends or an error occurs. It retries on `EINTR`. On any other error it returns the bytes already read, which matches what `fread` reports after a partial read.

I also limit a single request to 1 GiB through `kMaxReadStep`, because the result of `pread` for very large counts depends on the system. The callers probably ask for far less than that, so normally one call fills the buffer and a second is needed only after a short result. The offset passed on later rounds cannot overflow `off_t`: the loop continues only after bytes have been read, so `offset + done` is never beyond the end of a real file.

The existing check of `position` against `kMaxFileOffset - m_origin` stays in front of the cast to `off_t`, so the argument to `pread` is still a valid offset. A stream opened by path goes through the same two functions. Nobody outside sees that stream, so its position does not matter, and one route for both kinds of stream is simpler than a branch on ownership. The speed cost is at least two system calls for each read, `fcntl` and `pread`, instead of use of the stdio buffer. Since every read is preceded by a seek today, I expect that buffer to help only a little, but I have not measured it.

Callers may notice two things. After a length query or a read, `ftello` on their stream gives the value it had before, where today it gives the end of the file or of the last read. A failed or short read also no longer sets the stream's error or end-of-file indicator. The comments above `FromStream` and `Length` describe the old movement, so they have to change with the behaviour.

A test should put a valid archive after a 512-byte prefix, place the stream at 512, open it, extract an entry and close the handle. It should then check that `ftello` still gives 512 and that a second open on the same stream succeeds without a seek. A second case should open data that is no archive and check the position after the failure. A third should write an archive to an update stream, seek back to its start, and expect the open to work. The last should write further bytes without flushing them and check that `Length` on the open source includes them.

@@ -1,6 +1,8 @@
 // The ZIP reader's byte source: a file stream or a memory block.
 #include "ZipReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for: what it does with very large counts depends on the system.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
 
 // Pipes, sockets and devices are refused, as the reader jumps between positions. The current
 // offset is handed back because it becomes the origin of the archive.
@@ -28,6 +33,53 @@
         return false;
     *position = static_cast<std::uint64_t>(at);
     return true;
+}
+
+// The source reads through the descriptor, which does not see bytes that the stream's owner has
+// written and stdio still buffers. They are written out here; fflush keeps the stream's position.
+bool FlushPendingWrites(std::FILE* stream)
+{
+    const int flags = ::fcntl(fileno(stream), F_GETFL);
+    if (flags < 0)
+        return false;
+    // Nothing can be pending on a read-only descriptor, and not every C library accepts fflush on
+    // a stream that is only read.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    return std::fflush(stream) == 0;
+}
+
+// The size of the whole file, found without seeking to its end. It is asked for anew each time, as
+// the file may have grown.
+bool FindFileEnd(std::FILE* stream, std::uint64_t* end)
+{
+    struct stat status
+    {
+    };
+    if (!FlushPendingWrites(stream) || fstat(fileno(stream), &status) != 0 || status.st_size < 0)
+        return false;
+    *end = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Reads at an absolute offset of the file and leaves the stream's position alone. One pread may
+// deliver less than asked, so it is repeated until the buffer is full, the file ends or an error
+// occurs. Returns how many bytes were read up to then.
+std::size_t ReadFileAt(std::FILE* stream, off_t offset, void* buffer, std::size_t size)
+{
+    const int fd = fileno(stream);
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(size - done, kMaxReadStep);
+        const ssize_t got = ::pread(fd, out + done, step, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 }
 
 // Unlike FromPath this does not claim the stream, so the caller closes it, and only after the
-// source is gone. Reading moves the stream's position.
+// source is gone. Neither Length nor the reads move the stream's position, so the caller finds it
+// where it was and can open the same archive again without seeking back.
 std::unique_ptr<ZipSource> ZipSource::FromStream(std::FILE* stream, ZipResult* why)
 {
     std::uint64_t position = 0;
@@ -95,18 +148,16 @@
         std::fclose(m_stream);
 }
 
-// Counts from the origin to the end, and gives 0 on failure. Leaving the stream at its end does no
-// harm, because ReadUpTo seeks before each read.
+// Counts from the origin to the end, and gives 0 on failure. The end of a file comes from its
+// status and not from a seek, so the stream's position stays as it is.
 std::uint64_t ZipSource::Length() const
 {
     if (m_isMemory)
         return m_memoryLength > m_origin ? m_memoryLength - m_origin : 0;
-    if (!m_canSeek || fseeko(m_stream, 0, SEEK_END) != 0)
+    std::uint64_t end = 0;
+    if (!m_canSeek || !FindFileEnd(m_stream, &end) || end <= m_origin)
         return 0;
-    const off_t end = ftello(m_stream);
-    if (end < 0 || static_cast<std::uint64_t>(end) <= m_origin)
-        return 0;
-    return static_cast<std::uint64_t>(end) - m_origin;
+    return end - m_origin;
 }
 
 // May deliver fewer bytes than asked, and zero stands for both the end and a failure. Callers
@@ -132,9 +183,10 @@
     // Written as a subtraction because the sum could itself overflow before being compared.
     if (position > kMaxFileOffset - m_origin)
         return 0;
-    if (fseeko(m_stream, static_cast<off_t>(m_origin + position), SEEK_SET) != 0)
+    // Before every read, because the stream's owner may have written since the last one.
+    if (!FlushPendingWrites(m_stream))
         return 0;
-    return std::fread(buffer, 1, size, m_stream);
+    return ReadFileAt(m_stream, static_cast<off_t>(m_origin + position), buffer, size);
 }
 
 bool ZipSource::ReadExact(std::uint64_t position, void* buffer, std::size_t size)
